The help line's warning about a lobbed round tells too little about the player's own side. When the burst would reach several friendly units, it names the nearest one and is silent about the others. When the burst would also reach the thrower, it mentions no friendly unit at all. A player can avoid the unit named and still hurt two more.

The warning should name the friendly units within reach, nearest first, whether or not the thrower is reached too. Units sharing a name should appear once with their number, as in "Grunt x2". After three different names, "..." should stand for the rest.

The comment above the includes says that the burst hurts whoever stands within its reach, the thrower and its own side too. The warning does not live up to that. `FriendInReach` walks the unit list, lowers `best` each time it finds a closer unit, and returns one pointer. However many friendly units stand within `reach`, `LobWarningFor` therefore has one name to put in place of `%n`.

The second gap is in how `LobWarningFor` branches. The search for friendly units is the `else if` of the test that asks whether the burst reaches the thrower. If the thrower is within reach, the search never runs and the player reads `kReachesThrower` alone. That happens with short throws and with grenades that come back off cover, which are probably also the throws where the thrower's neighbours are in danger.

Take a weapon whose explosive radius is 2.0 and a burst 3.0 from the thrower. Two unnamed units whose type displays as "Grunt" are 0.5 and 1.2 from the burst, and a unit named "Ann" is 1.8 from it. Under the present lines `best` ends at 0.5 and the `kReachesFriend` text is filled with "Grunt". Under the new lines the three units come back in the order 0.5, 1.2, 1.8 and the same text is filled with "Grunt x2, Ann". Now move the thrower to 1.5 from the burst. The present lines give the `kReachesThrower` text and nothing about the other three, while the new lines give that text and then the `kReachesFriend` text with "Grunt x2, Ann".

I turn the search into `FriendsInReach`, which returns every match sorted by distance. The filter stays as it is: null entries, the thrower, destroyed units and units of another owner are skipped. The limit stays inclusive too, because `best` starts at `reach` and the comparison is `<=`, so a unit exactly at the radius counts both before and after. I keep the distance beside the pointer while sorting, so the aim point is asked for once per unit. A stable sort leaves units at equal distance in list order, which keeps the text predictable.

The simplest alternative is to push one `kReachesFriend` warning per unit into `told`. That would repeat the whole sentence for each unit, joined by `kWarningSeparator`, and would crowd the other warnings out of a line with limited room. Another is to say how many units are in reach, but that needs a new entry in the string table and loses the names the player uses to find the units on the map. Filling the existing `%n` with a joined list needs no new translated text and keeps the names.

A joined list has its own problem. A unit with an empty name falls back to its type's display name, so a squad of unnamed soldiers would read "Grunt, Grunt, Grunt". I count equal names and write each once, with " x" and the number when more than one unit bears it. The name takes the place of its nearest bearer, so the list still starts with the unit closest to the burst. The digits and the "x" need no translation.

Length is the other concern. The screen shows the help on one line and puts the start of a longer one on the line above, so the room is finite, and the note about the throw's spread comes after this warning. I limit the list to three different names and end it with ", ..." when there are more. The limit applies to names rather than units, so five soldiers of one type still take a single entry, "Grunt x5". Because the nearest come first, the names left out belong to units farther from the burst.

In `LobWarningFor` the friendly units become a separate step after the thrower's test instead of its alternative, still inside the `reach > 0.0f` condition. A round without an explosive radius gives no such warning, as now. The thrower's warning stays ahead of the friendly one. The later choice between `kSpreadStrikesAlone` and `kSpreadStrikes` depends on whether `told` is empty, and that does not shift: the friendly warning is new only where the thrower's warning is already there, or where a friendly warning stood before.

With a single friendly unit in reach and the thrower outside it, the name filled in is the same as today, so that text does not change. The texts that change are those with two or more friendly units in reach, and those where the thrower and at least one friendly unit are both reached. If an existing check compares the whole line in one of those situations, it has to be looked at, since the longer text is the purpose.

Tests should pin down the order by distance, a unit exactly at the radius, two unnamed units of one type giving "x2", and four different names giving three followed by "...". One more should place both the thrower and a friendly unit within reach and expect both warnings, the thrower's first. An enemy and a destroyed friendly unit near the burst should stay out of the list.

@@ -3,11 +3,14 @@
 // shot probe from where the unit's orders leave it. A grenade that strikes
 // cover is thrown back off it and bursts where its time of flight runs out,
 // on the thrower's side; its burst hurts whoever stands within its reach,
-// the thrower and its own side too.
+// the thrower and its own side too, and the line names those of its side.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/string_table.h"
@@ -42,6 +45,11 @@
 constexpr const char* kSpreadStrikes = "@3141";
 constexpr const char* kSpreadStrikesAlone = "@3142";
 constexpr const char* kWarningSeparator = "; ";
+// The friends a burst reaches are named in one warning; past this many
+// different names the rest are only hinted at, to leave the line room.
+constexpr std::size_t kMaxFriendNames = 3;
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kMoreNames = "...";
 
 // Where the unit's body would be hit standing at the point.
 TVector3 AimPointAt(const Combatant& unit, const TVector3& at) {
@@ -51,24 +59,50 @@
                   aim.z - unit.Position().z + at.z);
 }
 
-// The unit of the thrower's side, other than the thrower, nearest the burst
-// within its reach; null when none.
-const Combatant* FriendInReach(const TCombatantList& units, const Combatant& thrower, const TVector3& burst,
-                               float reach) {
-  const Combatant* nearest = nullptr;
-  float best = reach;
+// The units of the thrower's side, other than the thrower, within the
+// burst's reach, the nearest first; empty when none.
+std::vector<const Combatant*> FriendsInReach(const TCombatantList& units, const Combatant& thrower,
+                                             const TVector3& burst, float reach) {
+  std::vector<std::pair<float, const Combatant*>> reached;
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
     if (unit == nullptr || unit == &thrower || unit->IsDestroyed() || unit->GetOwner() != thrower.GetOwner()) continue;
     TVector3 aim;
     unit->GetAimPoint(aim);
     const float distance = aim.DistanceTo(burst);
-    if (distance <= best) {
-      best = distance;
-      nearest = unit;
-    }
-  }
-  return nearest;
+    if (distance <= reach) reached.emplace_back(distance, unit);
+  }
+  std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Combatant*> friends;
+  for (const auto& entry : reached) friends.push_back(entry.second);
+  return friends;
+}
+
+// The units' names in their order, a unit without one by its type's; a name
+// that several bear stands once with their number ("Grunt x2").
+std::string FriendNames(const std::vector<const Combatant*>& friends) {
+  std::vector<std::pair<std::string, int32_t>> names;
+  for (const Combatant* unit : friends) {
+    const std::string name = unit->GetName().empty() ? unit->GetType().GetDisplayName() : unit->GetName();
+    const auto same =
+        std::find_if(names.begin(), names.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (same != names.end()) {
+      ++same->second;
+    } else {
+      names.emplace_back(name, 1);
+    }
+  }
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += kNameSeparator;
+    if (i == kMaxFriendNames) {
+      line += kMoreNames;
+      break;
+    }
+    line += names[i].first;
+    if (names[i].second > 1) line += " x" + IntToString(names[i].second);
+  }
+  return line;
 }
 
 float GroundDistance(const TVector3& a, const TVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -161,11 +195,11 @@
   if (reach > 0.0f) {
     if (AimPointAt(unit, GetOrdersEndPoint()).DistanceTo(flight->GetEnd()) <= reach) {
       told.push_back(texts->TranslateIn(kLobHintSection, kReachesThrower));
-    } else if (const Combatant* friendUnit =
-                   FriendInReach(session.GetWorld().GetUnits(), unit, flight->GetEnd(), reach)) {
-      const std::string name =
-          friendUnit->GetName().empty() ? friendUnit->GetType().GetDisplayName() : friendUnit->GetName();
-      told.push_back(ReplaceAll(texts->TranslateIn(kLobHintSection, kReachesFriend), "%n", name));
+    }
+    const std::vector<const Combatant*> friends =
+        FriendsInReach(session.GetWorld().GetUnits(), unit, flight->GetEnd(), reach);
+    if (!friends.empty()) {
+      told.push_back(ReplaceAll(texts->TranslateIn(kLobHintSection, kReachesFriend), "%n", FriendNames(friends)));
     }
   }
   // Where a throw at the spread's edge ends otherwise (one strikes cover,
